The font rebuild test only checks that a GL texture exists again after the texture manager releases and recompiles. A rebuild that uploads a blank or wrong picture would still pass, and the font has just one image, so a mix-up between images cannot show. The test should cover a font with two images and confirm that glyphs from both get their own picture back.

RebuildReadsTheImageAgain opens a font with a single image of widths 6 and 6, calls AssetsRelease, checks that world.gl.textures is empty, calls AssetsRecompile and expects one live texture name. That final check counts names and says nothing about pixels. The comment above it promises that recompiling brings the image back from the font, yet a FontRebuild that handed over an empty picture of the right size would satisfy it. FontRebuild reads each picture again at a position recorded per image, and with one image a mistake in choosing that position cannot be noticed.

GLRecorder already has what is needed. Each pixel upload is stored with the texture bound, its size and a digest of the bytes, and each draw records the texture it was drawn with. Joining the two leads from a character to the picture behind its glyph: draw the character, take the texture of that draw, and look for the newest upload to that texture. I search from the back so that the newest pixels count if a name was uploaded to more than once.

I considered comparing the list of uploads before the release with the list after the recompile. That would tie the test to the order in which the manager walks its textures, which it has no reason to fix. Sorting the digests would remove the dependency, but it would also hide two pictures that changed places. Going through the drawn glyph avoids both problems, and it also shows that the glyph models find the new textures.

I use two images in the font, with widths 6, 6 and 20, 20, and the range 'A' to 'D'. "A" then belongs to the first image and "C" to the second. The fixture writer fills each image with white glyph blocks laid out by width, so the two pictures should differ, and the test asserts this before relying on it. Suppose a rebuild read the first image for both textures. Under the present lines the one-image font still gives a count of 1 and passes. Under the new lines the count is 2, which is right, but the digest for "C" equals that of "A" instead of its own earlier value, so the comparison fails. An all-blank rebuild fails for "A" as well.

After the release I clear the recorded uploads, so a digest found later can only come from the recompile. The helper reports a failure if the character does not draw exactly one glyph or if its texture has no upload, since otherwise two missing pictures could compare as equal. The expected number of live textures becomes 2, one for each image. The out-of-range image numbers 7 and -1 used in the name list are still outside a font with two images, so those cases keep their meaning.

@@ -38,6 +38,25 @@
   world.gl.draws.clear();
   FontDrawTextClipped(font, 100, 50, text, maxWidth);
   return world.gl.draws.size();
+}
+
+// The digest of the picture behind a character's glyph: the newest upload to the texture the glyph
+// is drawn with. A missing glyph or upload is a failure, so that two absent pictures never pass as
+// equal ones.
+size_t glyphPicture(ModelWorld& world, int32_t font, const std::string& character) {
+  world.gl.draws.clear();
+  FontDrawText(font, 0, 0, character);
+  if (world.gl.draws.size() != 1) {
+    ADD_FAILURE() << world.gl.draws.size() << " glyphs drawn for " << character;
+    return 0;
+  }
+  GLuint texture = world.gl.draws[0].texture;
+  for (size_t i = world.gl.uploads.size(); i > 0; --i) {
+    const GLRecorder::Upload& upload = world.gl.uploads[i - 1];
+    if (upload.texture == texture) return upload.digest;
+  }
+  ADD_FAILURE() << "no picture uploaded for " << character;
+  return 0;
 }
 
 TEST(Fonts, HeaderOnlyFontHasNoGlyphs) {
@@ -274,16 +293,25 @@
 
 TEST(Fonts, RebuildReadsTheImageAgain) {
   ModelWorld world;
-  FotImage image{{6, 6}};
-  int32_t font = openFont(world, FotBuild("Again", 'A', 'B', 8, {image}));
-  ASSERT_GT(font, 0);
+  // "A" and "B" come from the first image, "C" and "D" from the second. The widths differ so that
+  // the two pictures do as well.
+  FotImage first{{6, 6}};
+  FotImage second{{20, 20}};
+  int32_t font = openFont(world, FotBuild("Again", 'A', 'D', 8, {first, second}));
+  ASSERT_GT(font, 0);
+  size_t firstPicture = glyphPicture(world, font, "A");
+  size_t secondPicture = glyphPicture(world, font, "C");
+  ASSERT_NE(firstPicture, secondPicture);
   TModelTextureManager& textures = *ModelTextureManagerGet();
-  // Releasing drops the GL texture but leaves the font open; recompiling must then bring the image
-  // back from the font.
+  // Releasing drops the GL textures but leaves the font open; recompiling must then bring each
+  // image back from the font. Without the old uploads, only the rebuilt pictures can be found.
   textures.AssetsRelease();
   EXPECT_TRUE(world.gl.textures.empty());
+  world.gl.uploads.clear();
   textures.AssetsRecompile();
-  EXPECT_EQ(world.gl.textures.size(), 1u);
+  EXPECT_EQ(world.gl.textures.size(), 2u);
+  EXPECT_EQ(glyphPicture(world, font, "A"), firstPicture);
+  EXPECT_EQ(glyphPicture(world, font, "C"), secondPicture);
   // Names that do not come from an open font rebuild nothing.
   for (const char* name : {"Font,99,0,\"x\"", "Font,1,7,\"x\"", "Font,1,-1,\"x\"", "Font,a,0", "Font"}) {
     // Names consist of "Font", a font handle, an image number and a quoted text. The list tries a
